Under Wine, `MeasureProcess` reports zero private bytes for a running process whenever the kernel offers no `smaps_rollup` file for it, although Linux exposes the same memory elsewhere under `/proc`. Zero reads like a measurement, so a test that compares memory before and after some work can pass without having measured anything.

We want the anonymous and swapped memory of the process on such kernels too, including ones that provide no per-mapping figures but do report the process totals. Where `smaps_rollup` is available, the result must stay as it is. Zero should remain the answer when `/proc` gives no figure.

With a nonzero `unixPid`, `MeasureProcess` reads one file, `smaps_rollup`, and stores the sum of its `Anonymous:` and `Swap:` figures in `privateBytes`. If that file cannot be opened, `ReadWholeFile` returns an empty string, neither key is found in it, and `SumKilobytes` returns 0. The assignment is unconditional, so this 0 also replaces whatever `PrivateUsage` has supplied just before.

The file is missing on real systems. `smaps_rollup` is a fairly recent addition to Linux, and older kernels have only `smaps`, which lists the same figures once per mapping. A kernel can also be configured without either of the two. In that case `/proc/<pid>/status` usually still gives process totals, as `RssAnon:` and `VmSwap:`.

This matters because of how the figure is used. The soak test and the stack window test look up a pid with `UnixPidOf` and pass it to `MeasureProcess`, and the stack window test measures both before and after its work. If both readings are 0, a comparison between them probably holds whatever the program does with its memory. The bench passes 0 as the pid, so it never enters this branch and is unaffected.

The obvious first step is to try `smaps` when `smaps_rollup` yields nothing, but the present `SumKilobytes` cannot read it correctly. Its comment promises the sum over every matching line, while the body calls `text.find` once per key and takes only the first hit. In a rollup each key occurs once, so the difference never shows. In `smaps` it would report the first mapping alone, which is a small wrong number and harder to notice than 0.

So I make `SumKilobytes` do what its comment says. It walks the text line by line and adds the figure of each line that starts with the key. Matching at the line start keeps `SwapPss:` from being taken for `Swap:`, because the colon is part of the key. The present search requires a newline before the key, so it can never match the very first line of a text; the new walk can. That makes no difference for a rollup, whose first line is an address range.

The function also has to distinguish a missing figure from a figure of zero. A plain 0 cannot do this, since `Anonymous: 0 kB` is a legitimate answer that should not send us on to another file. I therefore return `std::optional<uint64_t>`, which stays empty until a line matches. The file already uses a nested namespace definition, which is C++17, so `std::optional` needs no newer language version.

Each source needs a file name and two keys, so I describe the sources in a small table, `kMemorySources`, in order of preference: `smaps_rollup`, then `smaps`, then `status`. The resident key decides whether a source counts. This matters for `status`, because some older kernels print `VmSwap:` without `RssAnon:`. If any match were enough, such a kernel would report its swapped memory as the whole figure. With the resident key required, that source is skipped and the result is 0, which the header defines as unknown. A missing swap line, by contrast, simply counts as nothing swapped.

I considered reading `status` everywhere, as it is a single short file. However, the kernel documents its resident counters as possibly imprecise, and the switch could move the figures on machines that work today. Keeping `smaps_rollup` first means those machines get the same sum from the same two keys. `smaps` comes second because it is the per-mapping form of the same accounting, and `status` is only the last resort.

Take a kernel without the rollup and a process with two mappings, one with `Anonymous: 12 kB` and `Swap: 0 kB`, the other with `Anonymous: 40 kB` and `Swap: 8 kB`. The present code finds no rollup text and reports 0. Giving the `smaps` text to the present `SumKilobytes` would produce 12 kB, or 12288 bytes. The new code adds 12 and 40 to get 52 kB, adds 8 kB of swap, and reports 60 kB, which is 61440 bytes.

On a kernel that has the rollup, with `Anonymous: 5120 kB` and `Swap: 64 kB`, both versions report 5184 kB, or 5308416 bytes, and the new code stops after that first file. If only `status` is there, with `RssAnon: 5200 kB` and `VmSwap: 300 kB`, the present result is 0 and the new one is 5500 kB, or 5632000 bytes.

If the process has ended, none of the three files can be opened and the answer is 0, as it is today. I deliberately do not fall back to `PrivateUsage` in that case. A nonzero Unix pid means we are under Wine, where Win32 does not show one process the private bytes of another, so that number would look valid without being so. The extra cost falls only on kernels without the rollup: `smaps` can be long for a process with many mappings, but it is read once per measurement.

The loop over sources needs the path of a file under `/proc/<pid>`, which `UnixPidOf` and `MeasureProcess` each build by hand at present. I put that in one helper, `ReadProcFile`, and use it for `cmdline`, `environ` and `stat` as well. The pid there is parsed from the directory name with `strtoul`, and turning it back into decimal gives the same name because `/proc` writes pids without leading zeros. The explanation of why `Private_*` is the wrong figure belongs with the function that adds up the anonymous memory, so it moves to the comment on `AnonymousBytesOf`.

The helpers are local to this file, so a test can reach them only through `MeasureProcess` and `UnixPidOf`. The useful check under Wine is that a live process found by `UnixPidOf` has nonzero `privateBytes`, and that the figure grows after the process writes to a large private allocation. Run on a kernel without `smaps_rollup`, that check would fail with the present code. The summing over several mappings and the rule about the resident key depend on the kernel, so they still have to be checked on machines of each kind.

@@ -6,15 +6,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lobrin::gui {
 
 namespace {
 
+// A file in /proc/<pid> that tells how much anonymous memory a process has, with
+// the keys of the lines for its resident and its swapped part.
+struct MemorySource {
+  const char* file;
+  const char* resident;
+  const char* swapped;
+};
+
+// In order of preference. Older kernels have no smaps_rollup, only the figures
+// of each mapping in smaps; a kernel built without both still has the totals in
+// status, which may be slightly out of date.
+constexpr MemorySource kMemorySources[] = {
+    {"smaps_rollup", "Anonymous:", "Swap:"},
+    {"smaps", "Anonymous:", "Swap:"},
+    {"status", "RssAnon:", "VmSwap:"},
+};
+
 // The whole content of a file (Linux /proc files report size 0, so read to the end).
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole content of /proc/<pid>/<name>, read through the Z: drive; empty if
+// it cannot be opened.
+std::string ReadProcFile(unsigned long pid, const char* name) {
+  return ReadWholeFile("Z:\\proc\\" + std::to_string(pid) + "\\" + name);
 }
 
 // The file name part of the first word of a /proc cmdline.
@@ -53,17 +77,36 @@
   return std::strtoull(p, nullptr, 10);
 }
 
-// The sum of the kB figures of every line of `text` that starts with one of `keys`.
-uint64_t SumKilobytes(const std::string& text, std::initializer_list<const char*> keys) {
-  uint64_t total = 0;
-  for (const char* key : keys) {
-    const size_t at = text.find(std::string("\n") + key);
-    if (at == std::string::npos) {
-      continue;
+// The sum in bytes of the kB figures of every line of `text` that starts with
+// `key`; no value if there is no such line.
+std::optional<uint64_t> SumKilobytes(const std::string& text, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  std::optional<uint64_t> total;
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, keyLength, key) == 0) {
+      const uint64_t kilobytes = std::strtoull(text.c_str() + line + keyLength, nullptr, 10);
+      total = total.value_or(0) + kilobytes * 1024;
     }
-    total += std::strtoull(text.c_str() + at + 1 + std::strlen(key), nullptr, 10) * 1024;
+    const size_t end = text.find('\n', line);
+    line = end == std::string::npos ? text.size() : end + 1;
   }
   return total;
+}
+
+// The anonymous memory of a Unix process, resident and swapped: heap and other
+// private allocations. "Private_*" would also count file pages that merely
+// stopped being shared with another Wine process, so it moves whenever one
+// starts or ends. 0 if no source tells the resident part.
+uint64_t AnonymousBytesOf(unsigned long pid) {
+  for (const MemorySource& source : kMemorySources) {
+    const std::string text = ReadProcFile(pid, source.file);
+    const std::optional<uint64_t> resident = SumKilobytes(text, source.resident);
+    if (resident) {
+      return *resident + SumKilobytes(text, source.swapped).value_or(0);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,15 +128,14 @@
     if (pid == 0 || *end != '\0') {
       continue;
     }
-    const std::string dir = std::string("Z:\\proc\\") + entry.cFileName + "\\";
-    const std::string program = ProgramFileName(ReadWholeFile(dir + "cmdline"));
+    const std::string program = ProgramFileName(ReadProcFile(pid, "cmdline"));
     if (_stricmp(program.c_str(), exeFileName.c_str()) != 0) {
       continue;
     }
-    if (EnvironmentValue(ReadWholeFile(dir + "environ"), "WINEPREFIX") != prefix) {
+    if (EnvironmentValue(ReadProcFile(pid, "environ"), "WINEPREFIX") != prefix) {
       continue;
     }
-    const unsigned long long start = StartTimeOf(ReadWholeFile(dir + "stat"));
+    const unsigned long long start = StartTimeOf(ReadProcFile(pid, "stat"));
     if (best == 0 || start >= bestStart) {
       best = pid;
       bestStart = start;
@@ -112,11 +154,7 @@
     memory.privateBytes = counters.PrivateUsage;
   }
   if (unixPid != 0) {
-    const std::string rollup = ReadWholeFile("Z:\\proc\\" + std::to_string(unixPid) + "\\smaps_rollup");
-    // Anonymous pages: heap and other private allocations. "Private_*" would
-    // also count file pages that merely stopped being shared with another
-    // Wine process, so it moves whenever one starts or ends.
-    memory.privateBytes = SumKilobytes(rollup, {"Anonymous:", "Swap:"});
+    memory.privateBytes = AnonymousBytesOf(unixPid);
   }
   memory.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
   memory.userObjects = GetGuiResources(process, GR_USEROBJECTS);
